The widget tests for the slider, scroll bar, checkbox and toolbar never send a double click, although the headers promise that its second press counts as a press. If one of these widgets stopped honouring that, quick clicking would lose every other click and the tests would still pass. Please cover a double click on the slider's track followed by a drag, quick paging on the scroll bar's back in both directions, a quick double toggle of the checkbox, and the toolbar's drag, including a press taken by a child and a toolbar that is not draggable.

When a user clicks twice quickly, the second press does not arrive as another OnMouseDown. It arrives as OnDoubleClick, which is a separate virtual handler whose default in CBaseWidget only hands the event on to the children. Each of the four widgets therefore overrides it, and the header comments say why: a quick grab of the slider's thumb drags it, the scroll bar's track pages again, the checkbox toggles twice, and the toolbar starts a drag unless a child takes the event.

The checks around the places I want to extend press only with OnMouseDown. The scroll bar section pages up with one OnMouseDown at (8, 20), and the toolbar section ends with an OnMouseDown on a bar that is not draggable. If an override disappeared, or returned early, these checks would give the same results. The user would notice, because a fast second click would do nothing.

I want to send the events in the order a real double click has: press, release, then OnDoubleClick. This matters most for the slider. The first press lands on the track away from the thumb and jumps the value, so the second press, at the same point, lands on the thumb. With the thumb starting at value 0, a press at 100 + 100 gives 0.5 and no drag. The double click there must leave 0.5 alone, raise no second "value_changed", and set IsDragging. Moving to 100 + 64 is then 36 pixels back over a travel of 180, so the value becomes 0.3, and a release at that point keeps 0.3 and ends the drag. Without the override the drag would never begin and the value would stay at 0.5.

For the scroll bar I extend the existing paging section, because the bar is already set up there with the value at 50. A press and a double click at y 190 should give 70, and the same pair at y 20 should bring it back to 50. If the double click were ignored, the first pair would stop at 60. I choose y 190 rather than a spot near the thumb because the thumb moves after the first page, and a closer point could end up under it and become a grab instead of a page. Returning to 50 also matters for the down button check that follows, which expects 55 after a step of 5.

The checkbox gets its own short test. One press checks it, and the double click unchecks it again, so IsChecked is false, the check mark is hidden and "check_changed" has been raised twice. Without the override the box would stay checked with a count of 1. I check the state after the first press as well, because otherwise a box that ignored both events would differ from a correct one only in the count.

The toolbar section has just left the bar at (660, -25) and not dragging, so I continue from there. A double click at (680, 0) falls on the knob, which takes it, and the bar must stay still. A double click at (700, 20) falls on the bare bar and must start a drag. Moving to (690, 30) is a travel of (-10, 10), so the offset becomes (650, -15), and the release ends the drag. Once SetDraggable(false) is called, OnDoubleClick at the same local point as the existing press must also return false.

I considered a fixture helper for the whole press, release and double click sequence. The cases differ too much for it: the scroll bar is called directly in its own coordinates, and the toolbar already sends its grab through the hit-test pass alone. Writing the events out in the style already used here keeps each case readable.

I leave the step buttons and the scroll bar's thumb out. When a button acts on a double click is its own rule, probably better pinned down in tests of the button itself. No widget code has to change for these cases, since they only hold the headers to what they already state.

@@ -153,6 +153,25 @@
     Twice([&](bool b) { parent.OnMouseUp(Vector<int>(100 + 171, 110), CBaseWidget::LeftButton, 0, b); });
 }
 
+// The second press of a quick pair comes as a double click: the first press brings the thumb
+// under the pointer, the second one takes it there.
+TEST_F(ValueWidgets, SliderDoubleClickOnTheTrackJumpsAndThenDrags) {
+    CSliderWidgetPtrT slider = PlacedSlider();
+    const Vector<int> spot(100 + 100, 115), target(100 + 64, 400);
+    Twice([&](bool b) { parent.OnMouseDown(spot, CBaseWidget::LeftButton, 0, b); });
+    Twice([&](bool b) { parent.OnMouseUp(spot, CBaseWidget::LeftButton, 0, b); });
+    ASSERT_FALSE(slider->IsDragging());
+    Twice([&](bool b) { parent.OnDoubleClick(spot, 0, b); });
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_EQ(1, Count(parent.actions, L"value_changed:s"));  // the jump only
+    Twice([&](bool b) { parent.OnMouseMove(target, 0, b); });
+    EXPECT_FLOAT_EQ(0.3f, slider->GetValue());
+    Twice([&](bool b) { parent.OnMouseUp(target, CBaseWidget::LeftButton, 0, b); });
+    EXPECT_FLOAT_EQ(0.3f, slider->GetValue());
+    EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST_F(ValueWidgets, SliderWithNoTravelSetsZero) {
     Picture narrowTrack(20, 10), narrowThumb(20, 10);
     CSliderWidgetPtrT slider(new CSliderWidget(narrowTrack.Image(), narrowThumb.Image()));
@@ -254,6 +273,14 @@
     EXPECT_TRUE(bar->OnMouseDown(Vector<int>(8, 20), CBaseWidget::LeftButton, 0, false));
     EXPECT_FLOAT_EQ(50, bar->GetValue());
 
+    // Two quick presses, the second a double click, go two pages.
+    bar->OnMouseDown(Vector<int>(8, 190), CBaseWidget::LeftButton, 0, false);
+    bar->OnDoubleClick(Vector<int>(8, 190), 0, false);
+    EXPECT_FLOAT_EQ(70, bar->GetValue());
+    bar->OnMouseDown(Vector<int>(8, 20), CBaseWidget::LeftButton, 0, false);
+    bar->OnDoubleClick(Vector<int>(8, 20), 0, false);
+    EXPECT_FLOAT_EQ(50, bar->GetValue());
+
     // The down button steps by the button value when released.
     bar->SetButtonValue(5);
     Twice([&](bool b) { parent.OnMouseDown(Vector<int>(8, 208), CBaseWidget::LeftButton, 0, b); });
@@ -309,6 +336,21 @@
     check->OnMouseDown(Vector<int>(10, 10), CBaseWidget::RightButton, 0, false);
     EXPECT_FALSE(check->IsChecked());
     EXPECT_TRUE(check->GetCheck()->IsHidden());
+}
+
+TEST_F(ValueWidgets, CheckboxDoubleClickTogglesTwice) {
+    Picture box(24, 24), mark(16, 16);
+    CCheckboxWidgetPtrT check(new CCheckboxWidget(box.Image(), mark.Image(), nullptr, L"", L"c"));
+    parent.SetSize(500, 500);
+    parent.AddWidget(check);
+    const Vector<int> spot(10, 10);
+    Twice([&](bool b) { parent.OnMouseDown(spot, CBaseWidget::LeftButton, 0, b); });
+    EXPECT_TRUE(check->IsChecked());
+    Twice([&](bool b) { parent.OnMouseUp(spot, CBaseWidget::LeftButton, 0, b); });
+    Twice([&](bool b) { parent.OnDoubleClick(spot, 0, b); });
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(check->GetCheck()->IsHidden());
+    EXPECT_EQ(2, Count(parent.actions, L"check_changed:c"));
 }
 
 TEST_F(ValueWidgets, CheckboxOverAndLostOverOncePerCrossing) {
@@ -371,6 +413,17 @@
     EXPECT_EQ(Vector<float>(660, -25), bar->GetOffset());
     EXPECT_FALSE(bar->IsDragging());
 
+    // A double click is a press too: the knob takes its own, the bare bar is dragged.
+    parent.OnDoubleClick(Vector<int>(680, 0), 0, false);
+    EXPECT_FALSE(bar->IsDragging());
+    parent.OnDoubleClick(Vector<int>(700, 20), 0, false);
+    EXPECT_TRUE(bar->IsDragging());
+    Twice([&](bool b) { parent.OnMouseMove(Vector<int>(690, 30), 0, b); });
+    EXPECT_EQ(Vector<float>(650, -15), bar->GetOffset());
+    Twice([&](bool b) { parent.OnMouseUp(Vector<int>(690, 30), CBaseWidget::LeftButton, 0, b); });
+    EXPECT_FALSE(bar->IsDragging());
+
     bar->SetDraggable(false);
+    EXPECT_FALSE(bar->OnDoubleClick(Vector<int>(100, 50), 0, false));
     EXPECT_FALSE(bar->OnMouseDown(Vector<int>(100, 50), CBaseWidget::LeftButton, 0, false));
 }
